The access screen shows the logo picture at the file's own pixel size. A picture larger than the logo's space is cropped to its top-left part and, with no room left, stops wandering. We want a picture that is too large to appear whole, in its own proportions, and with room to move on both axes. That also means showing a picture somewhat smaller when it only just fits. Its size should follow the space as that grows or shrinks, and the logo should stay inside it. Smaller pictures and the text stand-in keep their present size.

The logo is loaded once in cargarLogo. When the file can be read, the pixmap goes straight into m_imgLogo and adjustSize gives the label exactly the picture's size. Nothing in that sequence looks at m_areaLogo, so the size on screen is decided by whoever exported the file and not by the terminal it runs on.

The label is a child of m_areaLogo, and Qt clips a child to its parent. The area has a minimum height of 200 and takes the stretch of the vertical layout, so its real size depends on the screen and on what the other rows need. As soon as the picture is larger on either axis, the part beyond the edge is simply cut off.

The movement suffers from the same cause. LogoRebote promises that a logo larger than the area stays at the area's top-left corner on that axis. That is a sensible rule for the bounce, but it means an oversized picture stands still on a screen that is meant to have a wandering logo. The bounce is right and the size it is given is wrong, so I leave LogoRebote alone and correct the size.

Take a picture of 1600x900 in an area of 1000x400. Today the label is 1600x900 at (0, 0), so the viewer sees the top-left 1000x400 pixels and the logo does not move on either axis. With the new limit of 75 percent, the picture may take 750x300. Keeping its proportions, the height decides and the result is 533x300, which leaves 467 pixels across and 100 down to wander in.

A picture of 300x120 in the same area is already within 750x300, so it is shown from the loaded pixmap at 300x120, exactly as now. I never enlarge: a small logo blown up would look blurred, and nobody who chose a small file is asking for a large one.

The limit is deliberately below the full area. Fitting to 100 percent would cure the cropping but leave no travel on the axis that decided the scale, so the logo would slide along one line only. The price is that a picture between 75 and 100 percent of the area, which is shown whole today, becomes smaller. For example, 900x200 in 1000x400 turns into 750x166. That is a visible difference, but it follows from wanting room on both axes.

Fitting once at load time is not enough, and it would even be wrong. cargarLogo runs during construction, before any layout has given the area its real size, so a fit there would measure a default widget size and could shrink a perfectly good picture. I therefore load at the picture's own size and fit when the area receives a Resize event. Qt delivers a pending one when the widget is first shown, after the layout has placed it.

Listening to Resize also covers the later changes. The grids with inactive terminals and redirected printers share the vertical layout with the area and appear only when they have rows, so they take height from it and give it back while the screen stands. If the area of the example drops from 400 to 300 pixels in height, the limit becomes 750x225 and the picture becomes 400x225. When the height returns, the picture goes back to 533x300.

For that to work without loss, every fit must start from the loaded picture and not from the last reduced one. Something has to hold that original, and m_imgLogo is a plain QLabel. I introduce a small QLabel subclass, LogoAcceso, local to this source file. It keeps the picture and knows how to show it for a given area. The member stays a QLabel pointer, the object name stays imgLogo, and the style sheet rule for QLabel#imgLogo still matches a subclass.

QLabel has setScaledContents, which would spare the explicit scaling. It stretches the pixmap to whatever contents rectangle the label has, so the proportions would rest on the label's size and on any padding in the theme's sheet. It would also leave pixmap() returning the full-size original. Scaling the pixmap myself and then calling adjustSize keeps the label's size derived from what it shows, as today, and makes the result easy to check. I scale in device pixels and set the device pixel ratio, so a reduced picture stays sharp on a scaled display.

To create the label, I want the same name, alignment and font set-up that the other labels get. Making etiqueta a template with QLabel as its default type lets the existing calls stand as they are, while the logo asks for LogoAcceso. cargarLogo and eventFilter then need a static_cast from m_imgLogo, which is safe because construir creates exactly that type there.

The position needs care as well. When the area shrinks, a logo near the bottom or right edge could hang outside until the next step of the bounce brings it back. So the fit also clamps the top-left corner to the area, with zero as the upper bound when the logo is larger than the area. This applies to the text stand-in too, whose size I do not touch because it comes from the style sheet's font. A very flat picture could round to a height of zero, so the reduced size is kept at one pixel or more on each axis.

The event filter already handles a press on the logo by offering the card registration, and that branch stays as it is. The only difference is that the touch target is now the reduced picture, which still takes up to 75 percent of the area on the axis that limits it. The new Resize branch does not consume the event and falls through to QWidget::eventFilter, so the area still processes its own resize.

A test should show the screen with a picture larger than the area and check that imgLogo is at most 75 percent of fraLogo on both axes, that the proportions hold to within a pixel, and that calling moverLogo changes both coordinates. A second test should use a small picture and expect its own size. A third should resize the screen down and up again, expecting the logo to stay inside the area and to regain its earlier size. The missing-file case should still give the text from kTextoLogo.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,8 +22,10 @@
 
 namespace {
 
-QLabel* etiqueta(QWidget* parent, const QString& nombre, int letra) {
-    auto* label = new QLabel(parent);
+// A centred label of the screen; `Etiqueta` is QLabel or a class made from it.
+template <class Etiqueta = QLabel>
+Etiqueta* etiqueta(QWidget* parent, const QString& nombre, int letra) {
+    auto* label = new Etiqueta(parent);
     label->setObjectName(nombre);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
@@ -30,6 +33,62 @@
     label->setFont(font);
     return label;
 }
+
+// The logo that wanders inside its parent, the logo area: a picture, or a text standing in for it. A
+// picture too large for the area is shown smaller, in its own proportions, so that it is seen whole
+// and keeps room to move. A smaller one keeps its size: enlarging it would only blur it.
+class LogoAcceso : public QLabel {
+public:
+    // The most that a picture takes of the area, across and down, in percent; the rest is left for
+    // the logo to move in.
+    static constexpr int kPorcentajeArea = 75;
+
+    explicit LogoAcceso(QWidget* area) : QLabel(area) {}
+
+    // Shows the picture at its own size, until ajustar tells how large the area is.
+    void ponerImagen(const QPixmap& imagen) {
+        m_imagen = imagen;
+        setPixmap(m_imagen);
+        adjustSize();
+    }
+
+    // Shows a text instead of a picture, in the size that the style sheet gives it.
+    void ponerTexto(const QString& texto) {
+        m_imagen = QPixmap();
+        setText(texto);
+        adjustSize();
+    }
+
+    // Fits the picture to an area of this size and brings the logo back inside it.
+    void ajustar(const QSize& area) {
+        if (!m_imagen.isNull()) {
+            setPixmap(imagenPara(area));
+            adjustSize();
+        }
+        move(qBound(0, x(), std::max(0, area.width() - width())),
+             qBound(0, y(), std::max(0, area.height() - height())));
+    }
+
+private:
+    // Always made from the picture as it was loaded, so that an area that shrinks and grows again
+    // loses no detail.
+    QPixmap imagenPara(const QSize& area) const {
+        const QSize propio = m_imagen.size() / m_imagen.devicePixelRatio();
+        const QSize limite = area * kPorcentajeArea / 100;
+        if (propio.boundedTo(limite) == propio)
+            return m_imagen;
+        // A very flat or very narrow picture still keeps one pixel on its short side.
+        const QSize tamano = propio.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled in the screen's own pixels, to stay sharp where the desktop is enlarged.
+        const qreal escala = devicePixelRatioF();
+        QPixmap reducida =
+            m_imagen.scaled(tamano * escala, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reducida.setDevicePixelRatio(escala);
+        return reducida;
+    }
+
+    QPixmap m_imagen; // as loaded; null while a text stands in
+};
 
 QTableWidget* grid(QWidget* parent, const QString& nombre) {
     auto* table = new QTableWidget(parent);
@@ -93,7 +152,9 @@
     m_areaLogo = new QWidget(this);
     m_areaLogo->setObjectName(QStringLiteral("fraLogo"));
     m_areaLogo->setMinimumHeight(200);
-    m_imgLogo = etiqueta(m_areaLogo, QStringLiteral("imgLogo"), TouchTheme::kLetraTitulo * 3);
+    m_imgLogo = etiqueta<LogoAcceso>(m_areaLogo, QStringLiteral("imgLogo"), TouchTheme::kLetraTitulo * 3);
+    // The logo's size follows the area's (eventFilter).
+    m_areaLogo->installEventFilter(this);
     layout->addWidget(m_areaLogo, 1);
 
     m_lblIngresando = etiqueta(this, QStringLiteral("lblIngresando"), TouchTheme::kLetraTitulo);
@@ -144,12 +205,13 @@
     QPixmap imagen;
     if (QFile::exists(m_opciones.logo))
         imagen.load(m_opciones.logo);
+    // The area has no size of its own yet: the picture is fitted to it when the layout gives it one.
+    auto* logo = static_cast<LogoAcceso*>(m_imgLogo);
     if (imagen.isNull())
-        m_imgLogo->setText(QString::fromLatin1(kTextoLogo));
+        logo->ponerTexto(QString::fromLatin1(kTextoLogo));
     else
-        m_imgLogo->setPixmap(imagen);
-    m_imgLogo->adjustSize();
-    m_imgLogo->move(0, 0);
+        logo->ponerImagen(imagen);
+    logo->move(0, 0);
 }
 
 void frmAcceso::cargarEtiquetas() {
@@ -363,6 +425,9 @@
             m_firma.registrarTarjetas();
         return true;
     }
+    // The area changes with the window, and with the grids that take height from it while they show.
+    if (watched == m_areaLogo && event->type() == QEvent::Resize)
+        static_cast<LogoAcceso*>(m_imgLogo)->ajustar(static_cast<QResizeEvent*>(event)->size());
     return QWidget::eventFilter(watched, event);
 }
 
